The listfile and digest test reopens the archive it wrote, but never checks that the written files themselves come back. It should confirm the recorded size of each one, and the contents of each non-empty one, so that files stored wrongly fail the test.

After the reopen, the test compares the text of "(listfile)" and then sets the digests of the archive against Python's digests of what was written under each name. Both checks concern metadata. If the digests are taken from the caller's data as it is written, which is probably the case, they stay correct even when the stored form of a file is damaged on the way into the archive or decoded wrongly on the way out. The header comment says the same thing: only the generated special files are read back.

I want the check in this test, right after the listfile comparison, because the reopened archive and the expected data from Contents() are both at hand there. A separate test would have to build the same archive again. For each name I look up the slot with FindHashEntry, fetch the record with GetBlockInfo and compare m_fileSize with data.size(). Then I load the file with LoadFile and compare it with data. A missing slot or record stops the test with ASSERT, so an invalid index is never used.

Take a file written as "alpha" that comes back as "alphb". With the present lines the listfile is unchanged and nothing compares the loaded text, so the fault passes. With the new check loaded == data is false, and the message gives the name with 5 bytes read and 5 expected. For an empty file the new check compares m_fileSize with 0 and skips the load, since there are no bytes to compare. I also do not want this test to decide what loading an empty file returns.

I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ, because a mismatch in a large binary file would otherwise print its whole contents. The two sizes in the message are enough to tell truncation from altered bytes. The header comment has to mention the additional check, since it describes what the tests read back. The existing listfile and digest checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks what an archive records about the files written to it, and which names it accepts. Two
  * tests build an archive in a memory unit, release each file, close the archive so that its
  * changes are written, then reopen it from the same unit and read back the generated special
- * files. The digests are compared with Python's, so the expected values do not come from the code
+ * files. The first of them also checks the size and the bytes of each file it wrote.
+ * The digests are compared with Python's, so the expected values do not come from the code
  * under test. The last test opens a disk folder as an archive and checks that created files stay
  * inside it.
  */
@@ -120,6 +121,22 @@
     const std::string listfile = LoadFile(reopened, "(listfile)");
     EXPECT_EQ(listfile,
               "B.txt\r\nData\\Sub\\z.bin\r\nData\\a.txt\r\na.txt\r\nmixed\r\n\xc3\xa9t\xc3\xa9.txt\r\n");
+
+    // The digests below describe what was written; this checks what the archive gives back.
+    for (const auto& [name, data] : Contents())
+    {
+        const std::int32_t slot = FindHashEntry(reopened, name.c_str(), true, nullptr);
+        ASSERT_GE(slot, 0) << name;
+        BlockInfo info{};
+        ASSERT_TRUE(GetBlockInfo(reopened, reopened->m_hashTable[slot].m_blockIndex, &info)) << name;
+        EXPECT_EQ(info.m_fileSize, data.size()) << name;
+        if (data.empty())
+            continue; // no bytes to compare, the recorded size says it all
+        // Not EXPECT_EQ, which would print the whole of a large binary file.
+        const std::string loaded = LoadFile(reopened, name.c_str());
+        EXPECT_TRUE(loaded == data)
+            << name << " differs (" << loaded.size() << " bytes read, " << data.size() << " expected)";
+    }
 
     // Block i of the archive against Python's digests of what was written under its name.
     TempDir dir;
